The steps that ValueToPosition and PositionToValue share, namely normalisation, reversal, quantisation and zoom, are spelled out separately for each direction, and the two directions have drifted apart. On a display with a single step, PositionToValue treats every position as the start. ValueToPosition turns an infinite or not-a-number normalised value into NaN, which clamping then shows at the far end. Please rework the mapping so that each of these steps and its inverse rest on one definition, and a single-step display puts every value on its one stop. All other positions, values and step counts must stay as they are.

The mapping is meant to be a chain of steps that can be walked in both directions. ValueToPosition normalises, evaluates m_Inverse, reverses, quantises and zooms. PositionToValue undoes the zoom, quantises, undoes the reversal, evaluates m_Forward and denormalises. Nothing in the code ties a step to its counterpart, though. The zoom is `position * m_Zoom - m_ViewOffset` in one function and `(position + m_ViewOffset) * m_InverseZoom` in the other, and only a careful reader can confirm that the two expressions belong together.

The quantisation shows what this costs. Both functions call QuantizeToSteps, but each wraps it in its own conditions. ValueToPosition tests `m_StepsCount != -1`, calls the helper for any count, and divides only when there is more than one step. PositionToValue tests the result of GetStepsCount, calls the helper only above one step, and sets the result to 0 for exactly one step. For finite input these rules agree, but for other input they do not.

Here is an input that separates them. I take a continuous parameter from 20 to 20000 with log scale, one stored step, a linear curve, no reversal and zoom 1. For the value 0, Normalize takes the logarithm of 0 and returns minus infinity. QuantizeToSteps multiplies that by `steps - 1`, which is 0, so the result is NaN. The clamp sends a NaN to 1, so the value appears at the far end of the display, although the value 20 appears at 0.

That result is hard to defend. With one step there is only one place where a value can be, and PositionToValue already treats it that way, because any position there gives a normalised 0. So I give ValueToPosition the same rule: with one step the quantised result is 0 whatever comes in. The value 0 from the example then gives position 0, clamped or not. A NaN value also lands on that one stop instead of ending at 1.

I could add an extra branch for one step to ValueToPosition and stop there. That would mend the symptom, but it would leave two hand-written versions of the same rule, which is how the difference arises in the first place. I prefer one small type per step, holding both directions next to each other. SStepGrid has a single Snap function that both mappings call, so they cannot treat a step count differently.

Snap needs one test to recognise a continuous display. The stored count is -1 in that case, and GetStepsCount returns either that -1 or the scaled count, which is -2 times the zoom plus 1. Because SetZoom never stores a zoom below 1, the scaled count is at most -1. A stored count of 1 or more scales to at least 1. So `steps < 1` is a reliable sign of a continuous display, and it replaces the two different tests.

The window gets a type of its own, SViewWindow, with ToPosition and ToNormalized side by side. The same type also takes the two step-count conversions, because they are a pair as well: GetStepsCount multiplies `count - 1` by the zoom, and GetStepsCountInView multiplies it by the inverse zoom. The view offset is computed in SetZoom and again in SetScroll with the factors swapped. One GetOffset function serves both setters, and since float multiplication is commutative, the stored offset is the same.

Normalisation is spread over three places: OnParamInfoChanged derives the factors, and Normalize and Denormalize each interpret them. The meaning of a zero m_InverseLog is therefore established in one function and relied upon in two others. I put the derivation and both directions into SLinearScale and SLogScale. Normalize and Denormalize then only choose between the two scales, and the rule for a range that the logarithm cannot span is stated once.

One small internal detail changes here. With a minimum of 0, m_Ratio currently keeps whatever an earlier range left in it, and a comment has to explain why this is harmless. SLogScale::Over starts with a ratio of 1, so the member no longer depends on history. Callers cannot notice this, because m_InverseLog is 0 for such a range and the conversion back returns the minimum before it looks at the ratio.

The factors stay cached in the existing members, and the class declaration stays untouched. The mappings build the small structs from those members on the stack, so they neither allocate nor recompute a logarithm or a division that is cached today. Building the scales from the description on every call would avoid the cache altogether, but it would add a logarithm to every conversion on a log scale, and displays probably convert many values for each redraw.

For ordinary input the arithmetic has to give the same floats, so I keep the order of the operations. An integer parameter from 0 to 10 with 11 steps, zoom 2 and scroll 0.5 is a good check. The value 3 normalises to 0.3, lands on stop 3 and shows at 0.3 * 2 - 0.5 = 0.1, today and afterwards. Going back, (0.1 + 0.5) * 0.5 gives 0.3 and then the value 3. Snap still multiplies in float, adds 0.5 in double and truncates.

That truncation has a consequence that I leave alone. Below the first stop it rounds toward zero, so -0.2 on 11 steps gives stop -1, not -2. The present comment speaks of the nearest stop without this exception, so the new comment states it. Changing the rounding would move unclamped positions that callers get today. Unclamped positions are in real use: the 3D grid, for example, asks for GetStartPosition(false). Such a change would deserve a decision of its own.

The clamp also has to keep its treatment of NaN, because a NaN can still arrive when the display is continuous or has several steps. LimitToWindow tests `!(position < 1.0f)` first, so a NaN ends at 1 as it does now, and everything not above 0 becomes 0. Reversal needs only one function, Mirror, since `1.0f - position` undoes itself. One difference remains in the calls: ValueToPosition now asks GetStepsCount for continuous displays too, as PositionToValue already does.

A test should pin down the single-step case in both directions: on the log range from 20 to 20000 with one step, the values 0, 20 and 20000 and a NaN all give position 0 at zoom 1. It should also check that a NaN on a continuous display still clamps to 1, so that the new rule does not spread further than intended. A round trip through a zoomed and scrolled window, with and without reversal, covers the paired steps. A range with minimum 0 on a log scale should still return its minimum for any position.

@@ -1,9 +1,10 @@
 /*
  * Converts parameter values to display positions and back. ValueToPosition normalises, bends,
  * reverses, quantises and then zooms; PositionToValue undoes these steps in the opposite order and
- * snaps the result to the parameter's type. Both rely on the range factors cached by
- * OnParamInfoChanged and on the zoom factors cached by SetZoom and SetScroll. These are renewed
- * before listeners are notified, because a listener may ask for a position at once.
+ * snaps the result to the parameter's type. Apart from the curve, each step is defined once below,
+ * next to its inverse, and both functions use that definition. Both rely on the range factors
+ * cached by OnParamInfoChanged and on the zoom factors cached by SetZoom and SetScroll. These are
+ * renewed before listeners are notified, because a listener may ask for a position at once.
  */
 #include "Orvex/DataModel/Controls/ParamViewerConfig.h"
 
@@ -35,13 +36,114 @@
     return static_cast<int>(count);
 }
 
-/// The index of the stop nearest to `value` among `steps` evenly spaced stops
-/// over 0 to 1; halves go up.
-double QuantizeToSteps(float value, int steps)
-{
-    // With 4 steps, 0.5 gives 1.5 + 0.5 = 2. The index is not limited to steps - 1, and a single
-    // step gives 0 for any finite value.
-    return std::trunc(static_cast<double>(value * static_cast<float>(steps - 1)) + 0.5);
+/// Linear normalisation of the values from `min` to `max`, and back.
+struct SLinearScale
+{
+    float min;
+    float max;
+    float inverseRange; // 0 when the range is one point
+
+    static SLinearScale Over(float rangeMin, float rangeMax)
+    {
+        SLinearScale scale{rangeMin, rangeMax, 0.0f};
+        if (rangeMax - rangeMin != 0.0f)
+            scale.inverseRange = 1.0f / (rangeMax - rangeMin);
+        return scale;
+    }
+
+    float ToNormalized(float value) const { return (value - min) * inverseRange; }
+    float ToValue(float normalized) const { return min + (max - min) * normalized; }
+};
+
+/// Logarithmic normalisation of the values from `min` to `min * ratio`, and
+/// back. A range the logarithm cannot span (minimum 0, ends of opposite signs,
+/// or one point) has an `inverseLog` of 0 and keeps every value at its start.
+struct SLogScale
+{
+    float min;
+    float ratio;
+    float inverseLog;
+
+    static SLogScale Over(float rangeMin, float rangeMax)
+    {
+        SLogScale scale{rangeMin, 1.0f, 0.0f};
+        if (rangeMin == 0.0f)
+            return scale;
+        scale.ratio = rangeMax / rangeMin;
+        if (scale.ratio > 0.0f && scale.ratio != 1.0f)
+            scale.inverseLog = 1.0f / std::log(scale.ratio);
+        return scale;
+    }
+
+    float ToNormalized(float value) const
+    {
+        if (inverseLog == 0.0f)
+            return 0.0f;
+        // In a range from 20 to 20000, the value 200 gives log(10) / log(1000), one third. Values
+        // at or past zero lie beyond the end of the range nearest to zero.
+        return std::log(std::max(value / min, 0.0f)) * inverseLog;
+    }
+
+    float ToValue(float normalized) const
+    {
+        return inverseLog == 0.0f ? min : min * std::pow(ratio, normalized);
+    }
+};
+
+/// Evenly spaced stops over 0 to 1; a count below 1 is a continuous display.
+struct SStepGrid
+{
+    int steps;
+
+    /// The stop nearest to `value`, halves going up; below 0 the index is
+    /// truncated toward zero instead. Snapping is the same in both directions.
+    float Snap(float value) const
+    {
+        if (steps < 1)
+            return value;
+        // The only stop takes everything, infinities and NaN included.
+        if (steps == 1)
+            return 0.0f;
+        // With 4 steps, 0.5 gives 1.5 + 0.5 = 2. The index is not limited to the last one.
+        const int last = steps - 1;
+        const double index = std::trunc(static_cast<double>(value * static_cast<float>(last)) + 0.5);
+        return static_cast<float>(index / last);
+    }
+};
+
+/// The window that zoom and scroll open on the normalised range; its positions
+/// 0 to 1 are visible.
+struct SViewWindow
+{
+    float zoom;
+    float inverseZoom;
+    float offset;
+
+    /// Zoom 2 with scroll 0.5 gives an offset of 0.5, so normalised 0.25 lands
+    /// on position 0 and 0.75 on 1.
+    static float GetOffset(float zoomFactor, float scroll) { return (zoomFactor - 1.0f) * scroll; }
+
+    float ToPosition(float normalized) const { return normalized * zoom - offset; }
+    float ToNormalized(float position) const { return (position + offset) * inverseZoom; }
+
+    /// Converts a count of steps in the window to one over the whole range, and back.
+    float GetStepsOverRange(int inWindow) const { return static_cast<float>(inWindow - 1) * zoom + 1.0f; }
+    float GetStepsInWindow(int overRange) const { return static_cast<float>(overRange - 1) * inverseZoom + 1.0f; }
+};
+
+/// Turns `position` upside down when `reverse` is set; its own inverse.
+float Mirror(float position, bool reverse)
+{
+    return reverse ? 1.0f - position : position;
+}
+
+/// `position` limited to the visible 0 to 1.
+float LimitToWindow(float position)
+{
+    // Written as "not below" and tested first, so that a NaN ends at 1.
+    if (!(position < 1.0f))
+        return 1.0f;
+    return position > 0.0f ? position : 0.0f;
 }
 
 } // namespace
@@ -102,9 +204,7 @@
     if (zoom == m_Zoom || !std::isfinite(zoom))
         return;
     m_Zoom = zoom < 1.0f ? 1.0f : zoom;
-    // Zoom 2 with scroll 0.5 gives an offset of 0.5, so normalised 0.25 lands on position 0 and
-    // 0.75 on 1.
-    m_ViewOffset = (m_Zoom - 1.0f) * m_Scroll;
+    m_ViewOffset = SViewWindow::GetOffset(m_Zoom, m_Scroll);
     m_InverseZoom = 1.0f / m_Zoom;
     m_ZoomChanged.Notify();
     m_ConfigChanged.Notify();
@@ -116,7 +216,7 @@
         return;
     m_Scroll = scroll;
     // At zoom 1 the offset is 0 whatever the scroll; SetZoom applies the stored scroll later.
-    m_ViewOffset = m_Scroll * (m_Zoom - 1.0f);
+    m_ViewOffset = SViewWindow::GetOffset(m_Zoom, m_Scroll);
     m_ScrollChanged.Notify();
     m_ConfigChanged.Notify();
 }
@@ -159,15 +259,17 @@
     if (m_FixedSteps)
         return m_StepsCount;
     // 11 stored steps at zoom 2.5 give 10 * 2.5 + 1 = 26. A stored -1 gives -1 or less, which
-    // PositionToValue leaves unquantised.
-    return TruncateCount(static_cast<float>(m_StepsCount - 1) * m_Zoom + 1.0f);
+    // both mappings leave unquantised.
+    const SViewWindow window{m_Zoom, m_InverseZoom, m_ViewOffset};
+    return TruncateCount(window.GetStepsOverRange(m_StepsCount));
 }
 
 float CParamViewerConfig::GetStepsCountInView() const
 {
     if (m_StepsCount < 0)
         return -1.0f;
-    return static_cast<float>(GetStepsCount() - 1) * m_InverseZoom + 1.0f;
+    const SViewWindow window{m_Zoom, m_InverseZoom, m_ViewOffset};
+    return window.GetStepsInWindow(GetStepsCount());
 }
 
 void CParamViewerConfig::ResetStepsCount()
@@ -206,62 +308,37 @@
 
 float CParamViewerConfig::Normalize(float value) const
 {
-    if (!m_LogScale)
-        return (value - m_Min) * m_InverseRange;
-    // A range the logarithm cannot span (minimum 0, ends of opposite signs, or
-    // one point) keeps every value at its start. Values at or past zero lie
-    // beyond the end of the range nearest to zero.
-    if (m_InverseLog == 0.0f)
-        return 0.0f;
-    // In a range from 20 to 20000, the value 200 gives log(10) / log(1000), one third.
-    return std::log(std::max(value / m_Min, 0.0f)) * m_InverseLog;
+    if (m_LogScale)
+        return SLogScale{m_Min, m_Ratio, m_InverseLog}.ToNormalized(value);
+    return SLinearScale{m_Min, m_Max, m_InverseRange}.ToNormalized(value);
 }
 
 float CParamViewerConfig::Denormalize(float position) const
 {
-    if (!m_LogScale)
-        return m_Min + (m_Max - m_Min) * position;
-    if (m_InverseLog == 0.0f)
-        return m_Min;
-    return m_Min * std::pow(m_Ratio, position);
+    if (m_LogScale)
+        return SLogScale{m_Min, m_Ratio, m_InverseLog}.ToValue(position);
+    return SLinearScale{m_Min, m_Max, m_InverseRange}.ToValue(position);
 }
 
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const
 {
+    // Value 3 of an integer range 0 to 10 on a linear curve is 0.3, stop 3 of 11 steps; zoom 2
+    // with scroll 0.5 then shows it at 0.3 * 2 - 0.5 = 0.1.
+    const SViewWindow window{m_Zoom, m_InverseZoom, m_ViewOffset};
+    const SStepGrid grid{GetStepsCount()};
     const float curved = m_Inverse->Evaluate(Normalize(value));
-    float position = m_Reverse ? 1.0f - curved : curved;
-    if (m_StepsCount != -1)
-    {
-        // Value 3 of an integer range 0 to 10 on a linear curve is 0.3, stop 3 of 11 steps; zoom 2
-        // with scroll 0.5 then shows it at 0.3 * 2 - 0.5 = 0.1.
-        const int steps = GetStepsCount();
-        const double stop = QuantizeToSteps(position, steps);
-        position = static_cast<float>(steps > 1 ? stop / (steps - 1) : stop);
-    }
-    position = position * m_Zoom - m_ViewOffset;
-    if (clamp)
-    {
-        // Written as "not below" and "not above" so that a NaN ends at 1.
-        if (!(position < 1.0f))
-            position = 1.0f;
-        // This test has to come second: run first, it would send a NaN to 0.
-        if (!(position > 0.0f))
-            position = 0.0f;
-    }
-    return position;
+    const float position = window.ToPosition(grid.Snap(Mirror(curved, m_Reverse)));
+    return clamp ? LimitToWindow(position) : position;
 }
 
 float CParamViewerConfig::PositionToValue(float position) const
 {
     // In the same example, position 0.1 returns to (0.1 + 0.5) * 0.5 = 0.3 and so to value 3. A
     // single step always gives the start of the display, which is the maximum when reversed.
-    float normalized = (position + m_ViewOffset) * m_InverseZoom;
-    const int steps = GetStepsCount();
-    if (steps > 1)
-        normalized = static_cast<float>(QuantizeToSteps(normalized, steps) / (steps - 1));
-    else if (steps == 1)
-        normalized = 0.0f;
-    const float curved = m_Forward->Evaluate(m_Reverse ? 1.0f - normalized : normalized);
+    const SViewWindow window{m_Zoom, m_InverseZoom, m_ViewOffset};
+    const SStepGrid grid{GetStepsCount()};
+    const float normalized = grid.Snap(window.ToNormalized(position));
+    const float curved = m_Forward->Evaluate(Mirror(normalized, m_Reverse));
     return SnapToType(Denormalize(curved));
 }
 
@@ -302,18 +379,11 @@
 
     m_Min = m_Info->GetMin();
     m_Max = m_Info->GetMax();
-    // Zero factors mark a range that cannot be divided by. With a minimum of 0, m_Ratio keeps its
-    // earlier value, and the zero m_InverseLog stops Denormalize from using it.
-    m_InverseRange = 0.0f;
-    m_InverseLog = 0.0f;
-    if (m_Max - m_Min != 0.0f)
-        m_InverseRange = 1.0f / (m_Max - m_Min);
-    if (m_Min != 0.0f)
-    {
-        m_Ratio = m_Max / m_Min;
-        if (m_Ratio > 0.0f && m_Ratio != 1.0f)
-            m_InverseLog = 1.0f / std::log(m_Ratio);
-    }
+    // Both scales are prepared, so that SetLogScale only has to switch between them.
+    m_InverseRange = SLinearScale::Over(m_Min, m_Max).inverseRange;
+    const SLogScale logScale = SLogScale::Over(m_Min, m_Max);
+    m_Ratio = logScale.ratio;
+    m_InverseLog = logScale.inverseLog;
     m_ConfigChanged.Notify();
 }
 
